The input listing, the detailed report and the cash flow report each spell out the whole device choice themselves: a private copy of the file name, an empty channel, the optional device and a double test for backing out. The input listing also draws its own refusal and saved-file screens inline. This buries the order that matters, where the project in the state is replaced only after the report is finished, and any correction to the device step has to be made three times. Give the device step one home, and keep the screens, messages, names and key waits as they are.

All three reports go through the same step before anything is written. Each one copies a name into a local string, declares an empty `std::unique_ptr<ReportChannel>`, calls `SelectReportDevice` with both, and then tests `!device || !channel`. The only differences are the name, the `SaveMode` and what happens when the user backs out. The two menu commands `continue` to the file list, while `PrintCashFlowReport` returns.

The need here is readability and safety against drift, not a wrong result. The step leaves three loose locals in every function: the name, the channel and the device. They only mean something together, because a device without a channel is unusable, and the typed name belongs to the disk file of that same choice. The finish call has to dereference two separate holders, and a fourth report would have to repeat the double test correctly.

I want one value that stands for a report whose device is settled. `OpenedReport` holds the device, the disk file's name and the channel, and `OpenReportOnChosenDevice` returns it as an optional. An empty optional covers both failing cases, a missing device and a missing channel, so a caller has a single question to ask. What to do with the answer stays with the caller, because going back to the list and leaving the operation are different decisions.

The name needs care. `SelectReportDevice` takes the string by reference and may replace it with the name typed for the disk file. The listing still needs the picked name for `WriteInputListing` and for `st.ChosenFileName`. So the helper takes `defaultName` by const reference, copies it into `report.Name` first, and lets the dialog change only that copy. This also makes it safe for the cash flow report to pass `st.ChosenFileName` directly, since the dialog never receives a reference to that member through this call.

Take a user who picks ALT1 for the input listing, chooses the disk and types ALT1R, with C:\DATA\ as the data directory. Today `reportName` becomes ALT1R while `name` stays ALT1, and row 10 reads "Data file report saved as file C:\DATA\ALT1R.DTS". With the new code `report->Name` becomes ALT1R, `name` is still ALT1, the row shows the same text, and `st.ChosenFileName` becomes ALT1 in both cases.

The other path is Esc at the device choice. Today `device` is empty, the test succeeds, and the listing goes round the loop before `st.project` is assigned. With the new code the helper returns `std::nullopt`, `if (!report) continue;` takes the same turn, and the assignment is still further down. For the cash flow report the same empty result leads to `return`, so nothing is written there either.

I considered going further and putting the whole pick, load and print loop into one function that takes callbacks for the differing parts. I decide against it. The listing loads its labels before the device choice and the detailed report loads them after it, and the two hand different things to the state. A shared loop would need a hook for each of those differences and would hide the order more than the present repetition does.

I also leave finishing out of the helper. `FinishReportOnDevice` has to come after the writer and before the state is replaced, and both menu commands show that order in a few adjacent lines. Keeping the writer call, the finish and the `std::move` visible in each function lets a reader check that a throwing writer leaves `st.project` as it was. Hiding the finish in a destructor would be worse, because saving a file can fail with an exception.

The refusal screen in the listing is a second small duplication. It clears the screen, centres one message on row 12 and waits with the prompt on row 14. `ShowLoadRefusal` already does this for any number of lines, each with its own row. A single `CentredMessageLine` with row 12 and the text of `NotInputDataFileMessage(name)` therefore gives the same screen. For a file called NOTES that is "NOTES is not a valid project data file." on row 12, as now. The only difference is that the text is built just before the screen is cleared instead of just after, which nobody can observe.

The saved-file message moves to `ShowListingSaved`, which receives the name of the disk file. It keeps the text, rows 10 and 11, the blanking mode 1 and the key prompt on row 12. It is still called after the state has been updated and only when the device is `ReportDevice::Disk`. I do not extend the message to the other two reports, because an additional key wait would be a visible change that this work does not call for.

With both screens moved, `RunInputListing` has no further use for its local `Screen` reference, so that goes as well. The refusal takes `st.screen` directly, and `ShowListingSaved` takes the state because it also needs `st.DataDirectory`.

Ownership deserves a check, since the channel now travels inside a struct. `OpenedReport` can be moved but not copied because of its `unique_ptr`, and returning the local into the optional moves it. The callers keep the optional until they leave the iteration or the function, so the channel outlives the writer and the finish just as the separate local does. A const optional is sufficient, because dereferencing a const `unique_ptr` still yields a modifiable `ReportChannel`. If a channel were ever set without a device, it would be destroyed when the helper returns, still before the next file list appears.

The declared interface does not change. `RunInputListing`, `RunDetailedReport` and `PrintCashFlowReport` keep their signatures, and the computation's call to `PrintCashFlowReport(st)` gets what it gets today. The new helpers sit with the file's other local functions, so no header has to mention them. The comments about the separate copy of the name move to where the copy is now made, and the one in the cash flow report is reworded to say where a typed name ends up.

Tests should pin down the sequence from outside with scripted keys. For the listing, a disk report under a typed name should show that name in the message while `st.ChosenFileName` holds the picked one, and Esc at the device should return to the list with `st.project` unchanged. A file that is not an input data file should show its message on row 12 and then return to the list. For the cash flow report, Esc should write nothing, and a typed disk name should leave `st.ChosenFileName` alone. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -40,16 +40,50 @@
   return result[0];
 }
 
+// A report whose device the user has chosen, ready to be written and finished. The three values
+// belong to one choice and are only handed out together.
+struct OpenedReport {
+  ReportDevice Device = ReportDevice::Screen;
+  std::string Name;  // of the disk file, without its extension
+  std::unique_ptr<ReportChannel> Channel;
+};
+
+// Asks for the device of a report, with `defaultName` as the name offered for a disk file. Empty
+// when the user backed out or no channel was opened; what follows then is up to the caller.
+std::optional<OpenedReport> OpenReportOnChosenDevice(ProgramState& st,
+                                                     const std::string& defaultName,
+                                                     SaveMode mode) {
+  OpenedReport report;
+  // A separate copy, because SelectReportDevice may change it to the name typed for the disk
+  // file, while the callers still need the name they passed.
+  report.Name = defaultName;
+  const std::optional<ReportDevice> device =
+      SelectReportDevice(st, report.Name, mode, report.Channel);
+  if (!device || !report.Channel) return std::nullopt;
+  report.Device = *device;
+  return report;
+}
+
+// Shows on a cleared screen why the picked file was not loaded, and waits for a key. The callers
+// then go back to the file list.
 void ShowLoadRefusal(Screen& scr, const std::vector<CentredMessageLine>& message) {
   scr.mem.Cls();
   for (const CentredMessageLine& line : message) ShowCentered(scr, line.Text, 0, line.Row);
   WaitForKey(scr, 14);
 }
 
+// Tells where the input listing was saved; `reportName` is the name of the disk file.
+void ShowListingSaved(ProgramState& st, const std::string& reportName) {
+  Screen& scr = st.screen;
+  ShowCentered(scr, "Data file report saved as file " + st.DataDirectory + reportName + ".DTS",
+               1, 10);
+  ShowCentered(scr, "", 1, 11);
+  WaitForKey(scr, 12);
+}
+
 }  // namespace
 
 void RunInputListing(ProgramState& st, int& /*code*/) {
-  Screen& scr = st.screen;
   FileSystem& fs = st.platform.files;
   for (;;) {
     const std::string name = PickFile(st, ChooseMode::InputListing);
@@ -60,33 +94,23 @@
     int failed = 0;
     ReadInputDataFile(fs, st.DataDirectory, name, work, failed);
     if (failed != 0) {
-      scr.mem.Cls();
-      ShowCentered(scr, NotInputDataFileMessage(name), 0, 12);
-      WaitForKey(scr, 14);
+      ShowLoadRefusal(st.screen, {CentredMessageLine{12, NotInputDataFileMessage(name)}});
       // Back to the file list, so another file can be picked after the message.
       continue;
     }
     const std::vector<LabelTable> labels = LoadLabelFile(fs, kInputListingLabels);
-    // A separate copy, because SelectReportDevice may change it to the name typed for the disk
-    // file, while the listing and st.ChosenFileName need the input file's name.
-    std::string reportName = name;
-    std::unique_ptr<ReportChannel> channel;
-    const std::optional<ReportDevice> device =
-        SelectReportDevice(st, reportName, SaveMode::InputListing, channel);
+    const std::optional<OpenedReport> report =
+        OpenReportOnChosenDevice(st, name, SaveMode::InputListing);
     // Esc in the device menu leads back to the file list, not out of the operation.
-    if (!device || !channel) continue;
-    WriteInputListing(*channel, labels, st.titles, work, name);
-    FinishReportOnDevice(st, *channel, *device);
+    if (!report) continue;
+    // The listing and st.ChosenFileName take the input file's name, not report->Name.
+    WriteInputListing(*report->Channel, labels, st.titles, work, name);
+    FinishReportOnDevice(st, *report->Channel, report->Device);
     // The state changes only once the report is finished; work is moved from here and must not be
     // read afterwards.
     st.project = std::move(work);
     st.ChosenFileName = name;
-    if (*device == ReportDevice::Disk) {
-      ShowCentered(scr, "Data file report saved as file " + st.DataDirectory + reportName + ".DTS",
-                   1, 10);
-      ShowCentered(scr, "", 1, 11);
-      WaitForKey(scr, 12);
-    }
+    if (report->Device == ReportDevice::Disk) ShowListingSaved(st, report->Name);
     return;
   }
 }
@@ -107,11 +131,9 @@
       ShowLoadRefusal(st.screen, loaded.Message);
       continue;
     }
-    std::string reportName = name;
-    std::unique_ptr<ReportChannel> channel;
-    const std::optional<ReportDevice> device =
-        SelectReportDevice(st, reportName, SaveMode::Detailed, channel);
-    if (!device || !channel) continue;
+    const std::optional<OpenedReport> report =
+        OpenReportOnChosenDevice(st, name, SaveMode::Detailed);
+    if (!report) continue;
     const std::vector<LabelTable> labels = LoadLabelFile(fs, kDetailedReportLabels);
     DetailedReportFacts facts;
     facts.InputFileName = loaded.InputFileName;
@@ -124,8 +146,8 @@
       facts.FempDiscountRate = ReadDiscountRates(fs, st.settings.DiscountRateFile, work.OmbRateKind,
                                                  work.StudyPeriodYears)
                                    .FempDiscountRate;
-    WriteDetailedReport(*channel, labels[0], st.titles, work, results, facts);
-    FinishReportOnDevice(st, *channel, *device);
+    WriteDetailedReport(*report->Channel, labels[0], st.titles, work, results, facts);
+    FinishReportOnDevice(st, *report->Channel, report->Device);
     // Project and results are replaced together, so the state holds a matching pair.
     st.project = std::move(work);
     st.results = std::move(results);
@@ -135,19 +157,17 @@
 
 void PrintCashFlowReport(ProgramState& st) {
   const std::vector<LabelTable> labels = LoadLabelFile(st.platform.files, kCashFlowLabels);
-  // The device dialog may alter this copy; the report facts below still take the input file name
-  // from st.ChosenFileName.
-  std::string name = st.ChosenFileName;
-  std::unique_ptr<ReportChannel> channel;
-  const std::optional<ReportDevice> device =
-      SelectReportDevice(st, name, SaveMode::CashFlow, channel);
+  // A name typed for the disk file ends up in report->Name; the report facts below still take the
+  // input file name from st.ChosenFileName.
+  const std::optional<OpenedReport> report =
+      OpenReportOnChosenDevice(st, st.ChosenFileName, SaveMode::CashFlow);
   // Esc ends the operation here, since there is no file list to go back to.
-  if (!device || !channel) return;
+  if (!report) return;
   CashFlowReportFacts facts;
   facts.InputFileName = st.ChosenFileName;
   facts.PrintedAt = st.platform.clock.Now();
-  WriteCashFlowReport(*channel, labels[0], st.titles, st.project, st.results, facts);
-  FinishReportOnDevice(st, *channel, *device);
+  WriteCashFlowReport(*report->Channel, labels[0], st.titles, st.project, st.results, facts);
+  FinishReportOnDevice(st, *report->Channel, report->Device);
 }
 
 }  // namespace vexo
